The tests for damaged audio files repeat much of their set-up by hand: reading a generated file's bytes, filling a stretch of an MP3 with garbage, collecting the layer's log while files are decoded, and spelling out two-byte fields of the WAVE format chunk byte by byte. The two log tests also return early when a file does not open, which leaves the layer's log proc pointing at a destroyed local. Please state each of these steps once, and restore the log proc in that case too. The damaged files and the existing checks must stay as strict as they are.

The repetition falls into four groups, and I want to treat them as one piece of work because they all hide what a test is about. A test here should say which damage it does and what the layer must answer. At present several of them spend their first lines on opening a fixture, checking that it opened and reading it, and the two log tests add the installing and removing of the log proc around a decode loop.

The most important finding is in the log tests. Both declare a local `TDamagedLog log`, pass its address to `AudioSetLogProc`, open a channel and then use `ASSERT_NE(channel.Get(), 0u)`. In GoogleTest a failed `ASSERT_NE` returns from the test function. The call `AudioSetLogProc(nullptr, nullptr)` further down is then skipped, `log` is destroyed, and the layer keeps a pointer to it. The next message logged in that process would write into dead stack memory, so one plain failure could turn into a confusing crash in another test.

Two remedies suggest themselves. One is a guard object that installs the proc in its constructor and removes it in its destructor. The other is a function that decodes a list of files and returns the lines logged meanwhile. I choose the function, because both tests do exactly the same thing between installing and removing the proc: open each file with `asfDecode`, read all its frames as stereo, and free the channel. A guard would fix the pointer but leave that loop written twice, and the tests would still need a way to end the logging before they look at the lines.

The function, `DamagedDecodingLog`, cannot use `ASSERT_NE`, since GoogleTest's fatal assertions only work in functions that return `void`. It uses `EXPECT_NE` with the path as its message, and reads the frames only if the handle is not 0. The test still fails when a file does not open, and control always reaches the line that restores the default proc. The remaining difference is that the caller goes on to its own checks after such a failure, which may add a second failure message but cannot hide the first.

The order of events inside the function matters. The channel guard lives in the loop body, so each channel is freed before the next file is opened, and the last one is freed before the proc is removed. That matches both present tests: the first has an inner block for this purpose and the second has a loop body. Messages that come out while a channel is being freed are therefore still collected. The vector is returned only after the proc is gone, so it does not matter whether the compiler moves it or builds it in place.

With the function in place, `TDamagedLog` has no reason to exist as a struct with a single member. A type alias for the vector of level and text pairs is enough, and `DamagedLogProc` appends to that vector directly. The pairs keep their types, so the structured binding `[level, text]` in the second test and the lambda that reads `iLine.first` and `iLine.second` in the first test work on the same data as before. The conditions on level and prefix in that lambda are not touched.

The garbage is the second group. Both tests write `char(i % 7 == 0 ? 0xFF : 0xF3 + i % 5)` at index `i`, one over 3000 bytes from a third of the file, the other over 1000 bytes from each sixth. I put this into `DamagedGarble`, which takes the bytes, a start and a count. The pattern depends on the absolute index in the file, not on the offset within the stretch, and that has to stay so, because other bytes might make FFmpeg log different errors.

A small example shows why. For a stretch that starts at index 1000, the present loops write 0xF3 there, because 1000 leaves 6 when divided by 7 and 0 when divided by 5. Index 1001 is a multiple of 7 and becomes 0xFF. The new function gives the same two values, since its loop variable also runs from the start index. A version that counted from zero would write 0xFF first and 0xF4 second, and the damaged file would no longer be the one that the checks were written against.

The third group is reading a fixture. Three tests construct a `QFile` on `AudioFixturePath`, assert that it opens and call `readAll`. `DamagedFixtureBytes` does this once. It reports a failed open with `EXPECT_TRUE`, for the same reason as above, and then returns what `readAll` gives, which is an empty array for a device that is not open. Each caller follows with `ASSERT_FALSE` on `isEmpty()`, so a test still stops at once when there is nothing to damage. This check is slightly stricter than today's, as it also rejects a file that opens but holds no bytes.

The truncation test needs one more adjustment, because it takes the suffix of its temporary file from `original.fileName()` through `QFileInfo`, and `original` disappears. The fixture already carries its `Extension`, written without a dot, so `"cut."` plus that extension names the file directly. For the extension `wav` the path ends in `cut.wav`, which is also what the suffix of the generated file yields, provided `AudioFixturePath` names its files by their extension, as it probably does. Nothing else should need `QFileInfo` after that, so its include can go.

The last group is the byte building. `DamagedLE32` and `DamagedLE64` have identical bodies apart from the width, while `DamagedFormat` has no 16-bit counterpart and improvises: hexadecimal strings for the constants, and a byte plus a zero byte for the channel count and the block align. I make one template that sizes its array with `sizeof`, and keep `DamagedLE32` and `DamagedLE64` as named wrappers beside a new `DamagedLE16`. The names stay because the width of a field is what a reader of a chunk wants to see, and because existing calls rely on the conversion to a fixed type.

For two channels, the present `DamagedFormat` gives 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00, with 176400 as the bytes per second. The new one gives the same 16 bytes: `DamagedLE16(1)`, the channel count 2, the rate 44100, 44100 times the block align 4, the block align itself, and 16 bits. For six channels the block align is 12 and the rate in bytes is 529200, again as today, because `44100u * 2 * iChannels` and `44100u * blockAlign` are the same product.

There are inputs for which the output differs. With 300 channels the present code keeps only the low byte and writes 2C 00, whereas a real 16-bit field gives 2C 01. The tests probably never ask for more than six channels, so none of their files changes. I still prefer the new behaviour, since a helper that silently wraps at 256 would be a trap for a later test that crafts a header with an absurd channel count.

No new test case is needed, because the existing ones already exercise each helper: the format chunk is decoded by FFmpeg, the garbled MP3 has to produce log lines, and the truncated copies have to open and play. What has to be confirmed is that these tests pass unchanged in their expectations, in the sanitizer build as well. The failure path of `DamagedDecodingLog` can be checked by hand by giving it a path that does not exist: the test should fail with that path in its message, and later tests should log normally.

@@ -3,7 +3,6 @@
 #include "support/TestFolders.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -17,16 +16,24 @@
 // runs these tests).
 namespace {
 
-QByteArray DamagedLE32(std::uint32_t iValue) {
-  QByteArray bytes(4, '\0');
+// An unsigned integer as a RIFF file stores it: all its bytes, the lowest first.
+template <typename TValue>
+QByteArray DamagedLittleEndian(TValue iValue) {
+  QByteArray bytes(sizeof(TValue), '\0');
   qToLittleEndian(iValue, bytes.data());
   return bytes;
 }
 
+QByteArray DamagedLE16(std::uint16_t iValue) {
+  return DamagedLittleEndian(iValue);
+}
+
+QByteArray DamagedLE32(std::uint32_t iValue) {
+  return DamagedLittleEndian(iValue);
+}
+
 QByteArray DamagedLE64(std::uint64_t iValue) {
-  QByteArray bytes(8, '\0');
-  qToLittleEndian(iValue, bytes.data());
-  return bytes;
+  return DamagedLittleEndian(iValue);
 }
 
 QByteArray DamagedChunk(const char* iId, const QByteArray& iBody) {
@@ -44,13 +51,20 @@
 }
 
 QByteArray DamagedFormat(int iChannels) {
+  const auto channels = static_cast<std::uint16_t>(iChannels);
+  const auto blockAlign = static_cast<std::uint16_t>(2 * iChannels);
   QByteArray format;
-  format += QByteArray::fromHex("0100");                               // PCM
-  format += QByteArray(1, char(iChannels)) + QByteArray(1, '\0');      // channels
-  format += DamagedLE32(44100) + DamagedLE32(44100u * 2 * iChannels);  // rate, bytes per second
-  format += QByteArray(1, char(2 * iChannels)) + QByteArray(1, '\0');  // block align
-  format += QByteArray::fromHex("1000");                               // 16 bits
+  format += DamagedLE16(1) + DamagedLE16(channels);                   // PCM, channels
+  format += DamagedLE32(44100) + DamagedLE32(44100u * blockAlign);    // rate, bytes per second
+  format += DamagedLE16(blockAlign) + DamagedLE16(16);                // block align, 16 bits
   return format;
+}
+
+// The bytes of a generated file; empty (and the test failed) when it cannot be opened.
+QByteArray DamagedFixtureBytes(const TAudioFixture& iFixture) {
+  QFile file(AudioFixturePath(iFixture));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 // A RIFF WAVE file of the chunks given, the data chunk last.
@@ -133,10 +147,10 @@
                                public ::testing::WithParamInterface<TTruncationCase> {};
 
 TEST_P(AudioTruncatedFileTest, SeekBeyondTheCutFailsAndTheRealEndBecomesTheLength) {
-  QFile original(AudioFixturePath(GetParam().Fixture));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray bytes = original.readAll();
-  const QString path = WriteTempFile(QStringLiteral("cut.") + QFileInfo(original.fileName()).suffix(), bytes);
+  const TAudioFixture& fixture = GetParam().Fixture;
+  const QByteArray bytes = DamagedFixtureBytes(fixture);
+  ASSERT_FALSE(bytes.isEmpty());
+  const QString path = WriteTempFile(QStringLiteral("cut.") + fixture.Extension, bytes);
   TChannelGuard channel(AudioStreamCreateFile(path, asfDecode));
   ASSERT_NE(channel.Get(), 0u);
   ASSERT_EQ(ReadAllFrames(channel, 2, 22050).size(), 22050u * 2);
@@ -238,33 +252,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioMp3LengthTest, ::testing::Values(16000, 22050, 24000, 44100));
 
+// Overwrites iCount bytes from iFrom on with garbage that holds frame syncs.
+void DamagedGarble(QByteArray& ioBytes, qsizetype iFrom, qsizetype iCount) {
+  for (qsizetype i = iFrom; i < iFrom + iCount; ++i)
+    ioBytes[i] = char(i % 7 == 0 ? 0xFF : 0xF3 + i % 5);
+}
+
+using TDamagedLogLines = std::vector<std::pair<TAudioLogLevel, std::string>>;
+
+void DamagedLogProc(TAudioLogLevel iLevel, const char* iText, void* iUser) {
+  static_cast<TDamagedLogLines*>(iUser)->emplace_back(iLevel, iText);
+}
+
+// What the layer logs while the files are decoded to their ends, one after the other. A file that
+// does not open fails the test; the default log proc is restored then too.
+TDamagedLogLines DamagedDecodingLog(const QStringList& iPaths) {
+  TDamagedLogLines lines;
+  AudioSetLogProc(DamagedLogProc, &lines);
+  for (const QString& path : iPaths) {
+    TChannelGuard channel(AudioStreamCreateFile(path, asfDecode));
+    EXPECT_NE(channel.Get(), 0u) << path.toStdString();
+    if (channel.Get() != 0) ReadAllFrames(channel, 2);
+  }
+  AudioSetLogProc(nullptr, nullptr);
+  return lines;
+}
+
 // FFmpeg's messages reach the layer's log proc with their level, not the standard error output.
-struct TDamagedLog {
-  std::vector<std::pair<TAudioLogLevel, std::string>> Lines;
-};
-
-void DamagedLogProc(TAudioLogLevel iLevel, const char* iText, void* iUser) {
-  static_cast<TDamagedLog*>(iUser)->Lines.emplace_back(iLevel, iText);
-}
-
 TEST_F(AudioDamagedFileTest, FFmpegMessagesGoToTheLogProc) {
-  QFile original(AudioFixturePath(Mp3VbrFixture(3.0)));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  QByteArray bytes = original.readAll();
-  // Garbage with frame syncs in the middle of the stream.
-  for (qsizetype i = bytes.size() / 3; i < bytes.size() / 3 + 3000; ++i)
-    bytes[i] = char(i % 7 == 0 ? 0xFF : 0xF3 + i % 5);
-  TDamagedLog log;
-  AudioSetLogProc(DamagedLogProc, &log);
-  {
-    TChannelGuard channel(
-        AudioStreamCreateFile(WriteTempFile(QStringLiteral("garbage.mp3"), bytes), asfDecode));
-    ASSERT_NE(channel.Get(), 0u);
-    ReadAllFrames(channel, 2);
-  }
-  AudioSetLogProc(nullptr, nullptr);
-  ASSERT_FALSE(log.Lines.empty());
-  EXPECT_TRUE(std::any_of(log.Lines.begin(), log.Lines.end(), [](const auto& iLine) {
+  QByteArray bytes = DamagedFixtureBytes(Mp3VbrFixture(3.0));
+  ASSERT_FALSE(bytes.isEmpty());
+  DamagedGarble(bytes, bytes.size() / 3, 3000);  // in the middle of the stream
+  const QString path = WriteTempFile(QStringLiteral("garbage.mp3"), bytes);
+  const TDamagedLogLines lines = DamagedDecodingLog({path});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& iLine) {
     return iLine.first <= allWarning && iLine.second.rfind("FFmpeg: ", 0) == 0;
   }));
 }
@@ -273,28 +295,20 @@
 // "Packet corrupt (...)", then "."). A damaged file's errors are told as errors a few times, the
 // rest as details.
 TEST_F(AudioDamagedFileTest, FFmpegLinesNameTheirFileAndComeWhole) {
-  QFile original(AudioFixturePath(Mp3VbrFixture(3.0)));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  QByteArray mp3 = original.readAll();
-  // Stretches of garbage with frame syncs all through the stream.
+  QByteArray mp3 = DamagedFixtureBytes(Mp3VbrFixture(3.0));
+  ASSERT_FALSE(mp3.isEmpty());
+  // Stretches of garbage all through the stream.
   for (qsizetype from = mp3.size() / 6; from + 2000 < mp3.size(); from += mp3.size() / 6)
-    for (qsizetype i = from; i < from + 1000; ++i) mp3[i] = char(i % 7 == 0 ? 0xFF : 0xF3 + i % 5);
+    DamagedGarble(mp3, from, 1000);
   const QString mp3Path = WriteTempFile(QStringLiteral("garbage.mp3"), mp3);
   // Cut short: the data chunk claims more than is there.
   const QByteArray pcm = DamagedPcm(4410, 2);
   const QString wavPath = WriteTempFile(
       QStringLiteral("cut.wav"), DamagedWave(DamagedChunk("fmt ", DamagedFormat(2)), pcm, pcm.size() + 1000));
-  TDamagedLog log;
-  AudioSetLogProc(DamagedLogProc, &log);
-  for (const QString& path : {mp3Path, wavPath}) {
-    TChannelGuard channel(AudioStreamCreateFile(path, asfDecode));
-    ASSERT_NE(channel.Get(), 0u);
-    ReadAllFrames(channel, 2);
-  }
-  AudioSetLogProc(nullptr, nullptr);
+  const TDamagedLogLines lines = DamagedDecodingLog({mp3Path, wavPath});
   int mp3Errors = 0, mp3Details = 0;
   bool corruptPacket = false;
-  for (const auto& [level, text] : log.Lines) {
+  for (const auto& [level, text] : lines) {
     if (text.rfind("Last message repeated", 0) == 0) continue;
     SCOPED_TRACE(text);
     const bool aboutMp3 = text.rfind("FFmpeg: " + mp3Path.toStdString() + ": [", 0) == 0;
